Split up `main` in the first-window tool, which does too much by hand today. It walks the screens to find the root window and subscribes to its events, forks and sets up the measured program, and drains the X event queue in a loop nested inside the wait loop. The few steps that decide what is measured, and when, are hard to pick out. After the change, `main` should read as that short sequence, with the X and process details kept apart from it. Output, messages, exit codes and the order of the measurements must stay as they are.

The value of this tool lies in a handful of ordered steps: subscribe to the root window, take the start time, start the program, notice the first mapped window, take the two times, and end the program. In `main` those steps sit between lines that do something else. Finding the root needs an iterator and a counting loop, the child branch of the fork sits inline, and the handling of a mapped window is indented inside a `while` inside a `for (;;)`. Nothing computes a wrong result. The cost is that someone checking what the elapsed time includes has to filter out a good deal of plumbing first.

Three pieces come away cleanly, because each has few inputs and one answer. Subscribing to the root needs the connection and the screen number, and answers whether it worked. Starting the program needs the command and the descriptor of the display connection, and answers with a pid. Draining the queue needs only the connection, and answers whether a window was mapped. I make these `watchRoot`, `startProgram` and `windowMapped`, all placed in the anonymous namespace so that they stay private to the tool.

I considered a small class that owns the connection and the child and cleans up in its destructor. That would change more than the structure, since the places where the child is killed and reaped would then depend on scope, and the order of sampling and killing matters here. I also considered one helper for the repeated print-and-return-1 failures. It would need formatted arguments for some messages, and it would leave the nesting and the length of `main` almost untouched. Plain functions solve the actual difficulty with less machinery.

The start time has to stay in `main`, directly before the program is started. If `startProgram` took the time itself, it would have to return two values, and the reader would again have to look inside it to learn what is counted. With `start` set on the line above the call, it is plain that the fork and everything after it belong to the measured interval. The descriptor is now fetched just before the fork instead of inside the child, but that is a simple accessor on the connection and should not matter to a figure printed with one decimal.

`startProgram` has to preserve the three outcomes of `fork`. In the child it never returns: either `execvp` replaces the process, or the message is printed and `_exit(127)` ends it. That matters more once the code is in a function, because a child that returned would carry on in `main` as a second copy of the tool. In the parent it returns the pid, and on failure it returns the negative value. `main` keeps its check for `child < 0` and still returns 1 without a message in that case.

The parent's `setpgid(child, child)` now runs only when `child > 0`. Today the early return for a failed fork protects that call, and the condition gives the same protection inside the function. Both sides set the group so that it exists whichever process runs first, and since `endProgram` kills the negative pid, that is a property worth a comment. I put one next to the parent's call.

Take a command whose program is `nosuch`, which is not on the path. Under the present lines the child calls `execvp(argv[first], argv + first)`, fails, prints `first-window: cannot start nosuch: No such file or directory` and exits with 127. Under the new lines `command` is `argv + first`, so `command[0]` is the same `nosuch` string and the argument vector is the same array with its terminating null. The message and the 127 come out identical.

`windowMapped` must stop at the first map event rather than drain the whole queue. Suppose the queue holds events of type 16, 19 and 22, that is create, map and configure. The present loop frees the first, finds that 19 equals `XCB_MAP_NOTIFY`, frees the second and goes straight to the measurements, leaving the third unread. The new function frees the first, frees the second and returns true, and `main` then takes the measurements, again with the third unread. If only the type 16 event is there, both versions free it and go on to the `xcb_connection_has_error` check.

The mask `0x7f` goes along unchanged. It clears the top bit, which marks an event sent by another client, so a `response_type` of 0x93 still counts as 19. Whether such synthetic events ought to count is a separate question, and a restructuring should not answer it by accident.

The order inside the mapped branch is the most delicate part, so those lines stay in `main` and only lose a level of indentation. The elapsed time is taken first, then `cpuMilliseconds(child)`, and only then `endProgram(child)`. The processor time has to be read while the child still exists, because a killed and reaped process probably has no task entries left to read. Folding the sampling into the event function would hide exactly the sequence that I want to make visible.

In `watchRoot` the screen walk is the same: a screen number of 0 leaves the iterator on the first screen, and 1 advances it once. The checked request is still awaited before the function returns, so the subscription is in force before the program starts and its first window cannot slip by. A non-null error from `xcb_request_check` becomes false, and `main` prints the same `cannot watch the root window` message and returns 1. The error object is still not freed on that path, which is harmless because the process ends at once.

A check of this change should pin down behaviour at the command line, on a private virtual display. A program that maps a window should give two numbers on standard output and exit code 0, and it should be gone afterwards together with its helpers. A program that exits without a window, and a name that cannot be started, should both give exit code 1 with the same messages as before. A program that stays alive without mapping anything, run with a short `--timeout`, should confirm that the wait loop still goes round when `windowMapped` keeps returning false.

@@ -28,10 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the command (a null-terminated list, the program first) in a process group of its own, without the display
+// connection of this client. The process id, or a negative number when there could be no new process.
+pid_t startProgram(char** command, int displayDescriptor) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::close(displayDescriptor);
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "first-window: cannot start %s: %s\n", command[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    if (child > 0) {
+        // Set on both sides, so that the group exists whichever process runs first.
+        ::setpgid(child, child);
+    }
+    return child;
+}
+
 void endProgram(pid_t child) {
     // The program leads its own process group, so helpers it started go with it.
     ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Asks the display for the events of the screen's root window; false when it refuses.
+bool watchRoot(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i) {
+        xcb_screen_next(&screens);
+    }
+    const xcb_window_t root = screens.data->root;
+    // Every window mapped on the root (top-level windows, override-redirect or not) is told to this client.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
+    return xcb_request_check(connection, request) == nullptr;
 }
 
 // The processor time of all the process's threads so far, from the scheduler's own count in nanoseconds.
@@ -46,6 +78,18 @@
         }
     }
     return total;
+}
+
+// Takes the events that have arrived, up to the first that tells of a mapped window; whether there was one.
+bool windowMapped(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,48 +111,27 @@
         std::fprintf(stderr, "first-window: cannot open the display\n");
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i) {
-        xcb_screen_next(&screens);
-    }
-    const xcb_window_t root = screens.data->root;
-    // Every window mapped on the root (top-level windows, override-redirect or not) is told to this client.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
+    if (!watchRoot(connection, screenNumber)) {
         std::fprintf(stderr, "first-window: cannot watch the root window\n");
         return 1;
     }
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
+    const pid_t child = startProgram(argv + first, xcb_get_file_descriptor(connection));
     if (child < 0) {
         return 1;
     }
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::close(xcb_get_file_descriptor(connection));
-        ::execvp(argv[first], argv + first);
-        std::fprintf(stderr, "first-window: cannot start %s: %s\n", argv[first], std::strerror(errno));
-        ::_exit(127);
-    }
-    ::setpgid(child, child);
 
     const Clock::time_point limit =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                const double cpu = cpuMilliseconds(child);
-                endProgram(child);
-                std::printf("%.1f %.1f\n", ms, cpu);
-                return 0;
-            }
+        if (windowMapped(connection)) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double cpu = cpuMilliseconds(child);
+            endProgram(child);
+            std::printf("%.1f %.1f\n", ms, cpu);
+            return 0;
         }
         if (xcb_connection_has_error(connection)) {
             break;
